The incident list model tests mostly check which keys are shown and in what order. The randomized test compares only keys and key lookup, so a refresh that leaves an old status in a row, or changes a row without signalling it, passes there. Changes to displayed fields such as title, severity or snooze time have no test of their own, and neither does the count notification. Extend the tests so that a view that relies only on the model's signals is shown to end up with the right rows, record values and count. Existing checks must stay.

The randomized test builds a list of expected keys from the feed, compares it with the keys the model returns, and then checks `indexOfKey` for every row. Nothing in that loop looks at a status or any other value. The tester in fatal mode guards the structural side of the signals, but it does not know which incident belongs in which row or what its status should be.

A small example shows the gap. Suppose the model shows `a:1 a:2`, both firing, and the next feed is `a:1 a:2*`, where the star means acknowledged. The expected keys are `a:1` and `a:2` before and after. If `replace` kept the old record for `a:2`, or stored the new one without emitting `dataChanged`, the key comparison and the `indexOfKey` loop would both still succeed.

The table test `keyedDiff` is stronger, because it counts signals. A count says how many signals arrived, though, not whether they describe the right rows. One insert at the wrong position has the same count as one insert at the right position, and the key comparison reads the finished model rather than what a listener was told.

What matters to a user is what a view displays, and a view knows the model only through its signals. I therefore want a small listener that does what a view does. It copies the rows once, then applies each insert, removal, move and `dataChanged` to its own copy. After a refresh, that copy must equal a fresh read of the model. This one comparison catches a missing signal, a wrong position and a value read too early.

Adding a `StatusRole` comparison to the random loop would be cheaper, and it would catch an old status left in a row. It would not catch a new status that was stored silently, because the test would read the new value straight from the model. The two checks answer different questions, so I do both: the records in the model against the feed, and the listener's copy against the model.

For the first check I use `sameIncident`, which the model's header already declares as its notion of an equal record. The expected list now holds whole incidents instead of keys, with later repeats of a key dropped. The table test and the random test each compute the first-occurrence rule in their own loop today, so one shared helper can serve both. The keys are still compared first, which also guarantees equal sizes before the records are compared row by row.

For the listener's copy I read `IncidentRole`, which the header describes as the whole record as a map, and turn it into compact JSON text. Plain strings make a failing `QCOMPARE` readable. They also cover nested unknown fields, so the decoded-records test gains from the same listener: when `labels.team` goes from `a` to `b`, the second row's text has to change in the copy too. Since this relies on `IncidentRole` really carrying the record, `changedRowCarriesTheNewValues` also reads the status through that role.

Moves are the delicate part of the listener. `rowsMoved` reports its destination as a position counted before the rows are taken out. Moving row 0 of three to the end therefore gives destination 3, while the insertion point after removal is 2. The listener has to subtract the number of moved rows when the destination lies behind them, and leave it alone when the rows move up.

The listener deliberately does not react to `modelReset`. The header promises that `replace` never resets, and the table test already asserts that for its cases. The random test has no such assertion, so a reset spy belongs there as well. Copying the rows again on a reset would only hide the fallback that these tests are meant to exclude.

The `count` property names `countChanged` as its notifier, and a QML binding rereads the count only when that signal arrives. The listener does the same and compares its last value with `model.count()` at the end. I do not assert how often the signal is emitted, nor that it is absent when the size is unchanged, because the property contract fixes neither.

The table also deserves a few more shapes. Going from `a:1 a:2 a:3` to `a:9 a:1 a:2` is an ordinary refresh of a limited feed: `a:9` is one insert, `a:3` is one removal, and nothing moves. Filling an empty model, sharing no key at all, losing two separate rows, and a repeated key whose first copy changed complete the set. In the last case, `a:1* a:2 a:1` must give one `dataChanged` and leave `a:1` acknowledged. I avoid a case with several adjacent new rows, because the column comment describes contiguous runs only for removals.

Selection and focus depend on persistent indexes, so the table test should hold one for every row across the refresh. Afterwards each index must be on the row that `indexOfKey` gives for its key. This covers departed rows without a special case, since an invalid persistent index has row -1 and `indexOfKey` returns -1 for an absent key. For `a:1 a:2 a:3` becoming `a:9 a:1 a:2`, the held rows become 1, 2 and -1. I keep this to the table, where the signal counts already show that surviving rows are not removed and inserted again.

Hand-built incidents have no original JSON object, so the header says they are compared by their fields. The helper that builds them varies only the status for a given key, which means a comparison that forgot `severity` or `snoozedUntil` would go unnoticed. A dedicated test changes one displayed field at a time on the second row and then puts it back. Each direction must raise exactly one `dataChanged` and reach the listener's copy. Going back matters for the optional fields, where a snooze that ends is a value that disappears. The failing fields are collected by name, so one run reports them together.

All of this stays inside the test program and needs no further include, since `QSet`, the JSON classes and the spies are already used here. The extra cost is turning the rows into text on each of the 2000 rounds, which should be modest because a fully random round draws at most 39 incidents. The random rounds do not pin exact `dataChanged` counts. The table and the field test do that on inputs small enough to check by hand.

@@ -3,8 +3,9 @@
  * refresh the rows must follow the new feed's order, with a repeated key kept only at its first
  * place. The refresh must also be signalled row by row through dataChanged, inserts, removals and
  * moves. Helpers build incident lists from a short text spec or from service JSON, and read back
- * the keys the model shows. A randomized test drives thousands of refreshes through one model
- * under QAbstractItemModelTester.
+ * the keys and records the model shows. A mirror that follows the model through its signals alone,
+ * as a view does, must end up with the same rows and count. A randomized test drives thousands of
+ * refreshes through one model under QAbstractItemModelTester.
  */
 #include <test_main.h>
 
@@ -68,6 +69,94 @@
         out.append(model.data(model.index(i), IncidentListModel::KeyRole).toString());
     return out;
 }
+
+QStringList keys(const QList<IncidentSummary>& list) {
+    QStringList out;
+    for (const auto& summary : list)
+        out.append(summary.key());
+    return out;
+}
+
+// The rows a feed must give: its incidents in order, without the later repeats of a key.
+QList<IncidentSummary> firstOccurrences(const QList<IncidentSummary>& list) {
+    QList<IncidentSummary> out;
+    QSet<QString> seen;
+    for (const auto& summary : list) {
+        if (seen.contains(summary.key()))
+            continue;
+        seen.insert(summary.key());
+        out.append(summary);
+    }
+    return out;
+}
+
+// Key of the first row whose record is not the expected one, empty when all agree. The keys must
+// have been compared before, so both lists have the same size.
+QString firstDifference(const IncidentListModel& model, const QList<IncidentSummary>& expected) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!sameIncident(model.incidents().at(row), expected.at(row)))
+            return expected.at(row).key();
+    }
+    return QString();
+}
+
+// The whole record of a row as JSON text, read through data() as a delegate would.
+QString rowText(const IncidentListModel& model, int row) {
+    const QVariantMap record = model.data(model.index(row), IncidentListModel::IncidentRole).toMap();
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact));
+}
+
+QStringList rowTexts(const IncidentListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(rowText(model, row));
+    return out;
+}
+
+// What a view knows of the model: the rows it read at the start, then only what the signals told
+// it. A change that is not signalled, or signalled for the wrong row, leaves it different from the
+// model. Resets are not followed, because replace must never cause one.
+class ViewMirror {
+public:
+    explicit ViewMirror(const IncidentListModel& model)
+        : m_model(model), m_rows(rowTexts(model)), m_count(model.count()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowText(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const int size = last - first + 1;
+                             const QStringList moved = m_rows.mid(first, size);
+                             m_rows.remove(first, size);
+                             // The destination counts the moved rows at their old place.
+                             int at = destination > last ? destination - size : destination;
+                             for (const QString& text : moved)
+                                 m_rows.insert(at++, text);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = rowText(m_model, row);
+                         });
+        QObject::connect(&model, &IncidentListModel::countChanged, &m_context,
+                         [this] { m_count = m_model.count(); });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+    int count() const { return m_count; } // as of the last countChanged
+
+private:
+    const IncidentListModel& m_model;
+    QStringList m_rows;
+    int m_count;
+    QObject m_context; // ends the connections with the mirror
+};
 
 } // namespace
 
@@ -112,6 +201,17 @@
                                                    << "a:1 a:2 a:1*" << 0 << 1 << 0 << 0;
         QTest::newRow("emptied") << "a:1 a:2"
                                  << "" << 0 << 0 << 1 << 0;
+        QTest::newRow("filled") << ""
+                                << "a:1" << 0 << 1 << 0 << 0;
+        QTest::newRow("new on top, oldest leaves") << "a:1 a:2 a:3"
+                                                   << "a:9 a:1 a:2" << 0 << 1 << 1 << 0;
+        QTest::newRow("separate ones leave") << "a:1 a:2 a:3 a:4 a:5"
+                                             << "a:1 a:3 a:5" << 0 << 0 << 2 << 0;
+        QTest::newRow("no key in common") << "a:1 a:2"
+                                          << "a:3" << 0 << 1 << 1 << 0;
+        // The first copy of a:1 brings the change and the later one must not undo it.
+        QTest::newRow("first copy of a repeated key changed") << "a:1 a:2"
+                                                              << "a:1* a:2 a:1" << 1 << 0 << 0 << 0;
     }
     void keyedDiff() {
         QFETCH(QString, before);
@@ -134,16 +234,18 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        ViewMirror mirror(model);
+        const QStringList keysBefore = keys(model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
         model.replace(feed(after));
 
-        // The expected keys are the after-feed with later repeats of a key dropped, matching the
+        // The expected rows are the after-feed with later repeats of a key dropped, matching the
         // first-occurrence rule.
-        QStringList expected;
-        for (const auto& summary : feed(after)) {
-            if (!expected.contains(summary.key()))
-                expected.append(summary.key());
-        }
-        QCOMPARE(keys(model), expected);
+        const QList<IncidentSummary> expected = firstOccurrences(feed(after));
+        QCOMPARE(keys(model), keys(expected));
+        QCOMPARE(firstDifference(model, expected), QString());
         // A refresh must never fall back to a full reset, whatever the shape of the change.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), changedRows);
@@ -154,6 +256,11 @@
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removals.count(), removed);
         QCOMPARE(moves.count(), moved);
+        QCOMPARE(mirror.rows(), rowTexts(model));
+        QCOMPARE(mirror.count(), model.count());
+        // Every persistent index followed its key. For a key that left, both sides are -1.
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), model.indexOfKey(keysBefore.at(i)));
     }
 
     // Records read from JSON compare by everything the service sent, unknown fields included.
@@ -173,7 +280,9 @@
         IncidentListModel model;
         model.replace(decoded(kDecodedFeed));
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        ViewMirror mirror(model);
         model.replace(decoded(next));
+        QCOMPARE(mirror.rows(), rowTexts(model));
         QTEST(int(changes.count()), "changed");
         // get(1) returns row 1 as a map, with labels as a nested map, so the new team value must
         // be visible after the change.
@@ -181,14 +290,61 @@
         QTEST(labels.value("team").toString(), "team");
     }
 
-    // Many refreshes of every shape against one model: after each, the rows are the feed without
-    // repeated keys, and the model's signals stayed consistent (the tester aborts otherwise).
+    // Incidents without an original JSON object compare by their fields. Each field that has a role
+    // of its own, apart from the two that make up the key, is changed alone and then put back; both
+    // refreshes must signal the one row and reach a view.
+    void eachShownFieldCountsAsAChange() {
+        struct FieldChange {
+            const char* field;
+            void (*apply)(IncidentSummary&);
+        };
+        const FieldChange fieldChanges[] = {
+            {"title", [](IncidentSummary& s) { s.title = "other"; }},
+            {"summary", [](IncidentSummary& s) { s.summary = "other"; }},
+            {"severity", [](IncidentSummary& s) { s.severity = "P1"; }},
+            {"status", [](IncidentSummary& s) { s.status = "resolved"; }},
+            {"service", [](IncidentSummary& s) { s.service = "other"; }},
+            {"environment", [](IncidentSummary& s) { s.environment = "other"; }},
+            {"startedAt", [](IncidentSummary& s) { s.startedAt = "2026-01-01T00:00:00Z"; }},
+            {"canAcknowledge", [](IncidentSummary& s) { s.canAcknowledge = true; }},
+            {"consoleUrl", [](IncidentSummary& s) { s.consoleUrl = QStringLiteral("console"); }},
+            {"deepLink", [](IncidentSummary& s) { s.deepLink = "link"; }},
+            {"snoozedUntil", [](IncidentSummary& s) { s.snoozedUntil = QStringLiteral("2026-01-02T00:00:00Z"); }},
+            {"conferenceUrl", [](IncidentSummary& s) { s.conferenceUrl = QStringLiteral("bridge"); }},
+        };
+        QStringList missed; // all failing fields, reported together
+        for (const FieldChange& change : fieldChanges) {
+            const QList<IncidentSummary> before = feed("a:1 a:2");
+            QList<IncidentSummary> after = before;
+            change.apply(after[1]);
+
+            IncidentListModel model;
+            model.replace(before);
+            ViewMirror mirror(model);
+            const QStringList shownBefore = mirror.rows();
+            QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+            model.replace(after);
+            if (changes.count() != 1 || mirror.rows() == shownBefore || mirror.rows() != rowTexts(model))
+                missed.append(QString(change.field) + " set");
+            model.replace(before);
+            if (changes.count() != 2 || mirror.rows() != shownBefore)
+                missed.append(QString(change.field) + " put back");
+        }
+        QCOMPARE(missed, QStringList());
+    }
+
+    // Many refreshes of every shape against one model: after each, the rows are the feed's records
+    // without repeated keys, a view that follows the signals shows the same, and the model's signals
+    // stayed consistent (the tester aborts otherwise).
     void randomRefreshesKeepTheRowsRight() {
         // The fixed seed makes every run replay the same refreshes. Fatal mode aborts at the first
         // inconsistency instead of letting 2000 rounds pile up failures.
         QRandomGenerator random(20261213);
         IncidentListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // One mirror lives through all rounds, so an unsignalled change cannot be lost between them.
+        ViewMirror mirror(model);
         // Ids divisible by 3 get kind "uptime" and all others "alert", so the same number can
         // appear under two kinds; the status is random.
         const auto make = [&random](int n) {
@@ -228,19 +384,17 @@
             }
             }
             model.replace(next);
-            QStringList expected;
-            QSet<QString> seen;
-            for (const auto& incident : next) {
-                if (!seen.contains(incident.key())) {
-                    seen.insert(incident.key());
-                    expected.append(incident.key());
-                }
-            }
-            QCOMPARE(keys(model), expected);
+            const QList<IncidentSummary> expected = firstOccurrences(next);
+            const QStringList expectedKeys = keys(expected);
+            QCOMPARE(keys(model), expectedKeys);
+            QCOMPARE(firstDifference(model, expected), QString());
+            QCOMPARE(resets.count(), 0);
+            QCOMPARE(mirror.rows(), rowTexts(model));
+            QCOMPARE(mirror.count(), model.count());
             // indexOfKey must agree with the row of every key after each refresh, so key lookup
             // keeps pace with moves.
-            for (int row = 0; row < expected.size(); ++row)
-                QCOMPARE(model.indexOfKey(expected.at(row)), row);
+            for (int row = 0; row < expectedKeys.size(); ++row)
+                QCOMPARE(model.indexOfKey(expectedKeys.at(row)), row);
         }
     }
 
@@ -255,6 +409,9 @@
         QVERIFY(second.isValid());
         QCOMPARE(second.row(), 2); // the row followed its key
         QCOMPARE(second.data(IncidentListModel::StatusRole).toString(), QStringLiteral("acknowledged"));
+        // The mirror reads rows through IncidentRole, so that role must carry the new values too.
+        const QVariantMap record = second.data(IncidentListModel::IncidentRole).toMap();
+        QCOMPARE(record.value("status").toString(), QStringLiteral("acknowledged"));
         QCOMPARE(model.indexOfKey("a:2"), 2);
         QCOMPARE(model.get(2).value("status").toString(), QStringLiteral("acknowledged"));
         QCOMPARE(model.count(), 3);
